The table test for JsonScanner compares the scanner with try_parse_json only by skipping each text whole. Readers normally enter the outer object or array and step through it, and over that table nothing checks that this route gives the same verdict, or that the pieces it hands back add up to the parsed value. Please hold the stepping route to the same table, with a few more texts about separators, mismatched closers and repeated keys, and compare the resulting values. Also cover bytes that are not UTF-8 in a member's key and value on that route.

The verdict test runs every text through scans_whole, which returns s.skip_value() && s.at_end(), and compares that with try_parse_json(text).has_value(). So the table exercises one entry point, the one that skips a complete value in a single call. The comparison is also purely about acceptance: the parsed value is discarded as soon as has_value() has been read.

JsonScanner has a second route. A caller can use enter_object with next_member, or enter_array with next_element, and consume each value itself. Readers of session-log lines that need only a few members work this way, and the class promises to accept exactly what parse_json accepts whichever route is taken. The separators and the closing bracket of the outermost container are then read by the stepping calls, probably in different code from the skipping of nested containers. A mistake there could pass the whole table today.

Take the text [1,]. Under the present loop it gives false from scans_whole and no value from try_parse_json, so the two agree. That says nothing about whether next_element followed by skip_value refuses the same trailing comma. With a walking helper the same text goes through enter_array, yields 1, and then has to be refused either by next_element or by skip_value at the bracket. The test does not care which of the two refuses, only that the final answer is false.

I want the helper to use peek to choose the route: an object walk for a brace, an array walk for a square bracket, and plain skip_value for anything else. Scalars and empty texts therefore stay in the same table without a special list. A false from next_member or next_element means either the closing bracket or a syntax error, so the helper must check failed() after the loop, and then at_end() so that trailing text such as the second brace in {"a": 1}} is refused.

Only the outermost container is walked; the values inside are taken with skip_value and a span. A fully recursive walk would also be possible, but reading a few members and skipping the rest is the use the class is made for. It also makes the nesting limit more interesting: for too_deep, one level is entered by the caller and the remaining 1000 are skipped, so the refusal depends on both being counted together. For deep_ok the same split adds up to exactly 1000 and must be accepted.

Comparing verdicts alone would still miss a wrong span or a wrongly decoded key. The helper therefore assembles a Value from decode on the keys and build on the spans, and the loop compares it with the parsed value when both sides accept. For {"a": 1, "b": 2, "a": 3} the present check could only say that the text is accepted. The new one expects a to be 3 and to stay ahead of b, because parse_json keeps a repeated key's first position and its last value, and assigning through operator[] on the ordered map does the same.

The extra texts aim at what the stepping calls have to decide: an empty object, a missing comma in {"a": 1 "b": 2} and [1 2], a leading comma in [,1] and {,"a": 1}, and closers of the wrong kind in [1} and {"a": 1]. Each of them also runs through scans_whole, so the skipping route gains the same cases. I leave out texts where the documented promises need a closer look first, such as a leading byte order mark.

Bytes that are not UTF-8 need their own check, outside the table. The scanner accepts them inside strings and reads them as U+FFFD, while the strict parser is not the reference for them. With the byte FF in both the key and the value, the walk should give the key k followed by EF BF BD, and the value x, EF BF BD, y. The text with FF after the number 1 is already refused when skipped, and it should be refused when walked too.

The helper returns a bool and fills an output parameter, in the manner of string and skip_value, which also avoids wrapping a JSON value in an optional with its many implicit conversions. When the result is false the output may be half filled, so the loop compares values only after both sides accept. The failure message of the walking check carries a prefix, so that a mismatch shows which route disagreed. The opening comment of the file should also say that the table is now read in two ways.

@@ -1,6 +1,7 @@
 /*
- * Compares the scanner's verdict with try_parse_json's over a table of texts, then pulls single
- * members out of an object without building the rest, then tries bytes that are not UTF-8.
+ * Compares the scanner's verdict with try_parse_json's over a table of texts, read once by skipping
+ * and once by walking the outermost container, then pulls single members out of an object without
+ * building the rest, then tries bytes that are not UTF-8.
  */
 #include "core/json_scan.hpp"
 
@@ -20,13 +21,43 @@
   return s.skip_value() && s.at_end();
 }
 
-// The scanner must accept exactly what parse_json accepts.
+// Walks the outermost object or array and builds each value inside it from its span; any other text
+// is skipped as one value. `out` is only meaningful when the result is true.
+bool walks_whole(std::string_view text, Value& out) {
+  JsonScanner s(text);
+  std::string_view span;
+  if (s.peek() == '{') {
+    out = Value::object();
+    std::string_view key;
+    if (!s.enter_object()) return false;
+    for (bool first = true; s.next_member(first, key); first = false) {
+      if (!s.skip_value(&span)) return false;
+      out[JsonScanner::decode(key)] = JsonScanner::build(span);
+    }
+  } else if (s.peek() == '[') {
+    out = Value::array();
+    if (!s.enter_array()) return false;
+    for (bool first = true; s.next_element(first); first = false) {
+      if (!s.skip_value(&span)) return false;
+      out.push_back(JsonScanner::build(span));
+    }
+  } else {
+    if (!s.skip_value(&span)) return false;
+    out = JsonScanner::build(span);
+  }
+  // The loops also end on a syntax error, which only failed() tells from the closing bracket.
+  return !s.failed() && s.at_end();
+}
+
+// The scanner must accept exactly what parse_json accepts, whether the text is skipped or walked.
 TEST(JsonScanner, AcceptsWhatParseJsonAccepts) {
   const std::string deep_ok = std::string(1000, '[') + std::string(1000, ']');
   const std::string too_deep = std::string(1001, '[') + std::string(1001, ']');
   const std::string cases[] = {
       R"({"a": [1, -2.5e+3, true, false, null, "x\"y\\z\u00e9\ud83d\ude00"], "b": {}})",
       R"([])", R"("plain")", R"(0)", R"(-0.0E-1)", " {\"a\" :\t1 } ",
+      R"({})", R"({"a": 1, "b": 2, "a": 3})", R"([1, "x\ny", {"b": [2]}])",
+      R"({"a": 1 "b": 2})", R"([1 2])", R"([,1])", R"({,"a": 1})", R"([1})", R"({"a": 1])",
       R"({"a": 01})", R"({"a": 1.})", R"({"a": .5})", R"({"a": 1e})", R"({"a": -})",
       R"({"a": tru})", R"({"a": truex})", R"({"a": nul})", R"([1,])", R"({"a":1,})", R"({"a" 1})",
       R"({a: 1})", R"({"a": "\x"})", R"({"a": "\u12"})", R"({"a": "\ud800"})", R"({"a": "\udc00"})",
@@ -34,7 +65,14 @@
       R"({"a": 1}})", R"([[[]]])", R"([[[]])", "", "   ", "{\"a\": \"caf\xC3\xA9\"}", deep_ok, too_deep,
   };
   for (const std::string& text : cases) {
-    EXPECT_EQ(scans_whole(text), try_parse_json(text).has_value()) << text.substr(0, 60);
+    const auto parsed = try_parse_json(text);
+    EXPECT_EQ(scans_whole(text), parsed.has_value()) << text.substr(0, 60);
+    Value walked;
+    const bool accepted = walks_whole(text, walked);
+    EXPECT_EQ(accepted, parsed.has_value()) << "walked: " << text.substr(0, 60);
+    if (accepted && parsed.has_value()) {
+      EXPECT_EQ(walked, *parsed) << "walked: " << text.substr(0, 60);
+    }
   }
 }
 
@@ -70,6 +108,12 @@
 TEST(JsonScanner, BytesThatAreNotUtf8AreAcceptedInStringsOnly) {
   EXPECT_TRUE(scans_whole("{\"a\": \"x\xFFy\"}"));
   EXPECT_FALSE(scans_whole("{\"a\": 1\xFF}"));
+  Value walked;
+  EXPECT_TRUE(walks_whole("{\"k\xFF\": \"x\xFFy\"}", walked));
+  Value expected;
+  expected["k\xEF\xBF\xBD"] = "x\xEF\xBF\xBDy";
+  EXPECT_EQ(walked, expected);
+  EXPECT_FALSE(walks_whole("{\"a\": 1\xFF}", walked));
   // The single byte FF decodes to EF BF BD, the UTF-8 form of U+FFFD, and its neighbours are kept.
   EXPECT_EQ(JsonScanner::decode("x\xFFy"), "x\xEF\xBF\xBDy");
 }
